The exchange lowering tests only plan one phase at a time. The planner for a complete schedule has no direct test, although it must give the same slots or the same failure for each exchange phase and nothing for a compute phase. Please cover it, including a schedule where one phase cannot be planned while its neighbours can, and a tile that holds both an ended and a live copy of a tensor. Successful lowerings of schedules with transfers should also be checked to list their groups in planned order, so that a drift between planning and lowering shows up.

The planning checks in these tests call `plan_exchange_epochs`, which takes the transfers, the allocations and a phase number. The colouring loop plans phase 0 of each case, and the cycle test plans phase 0 against a hand-made allocation list. Both pin the result for one phase in isolation.

There is a second entry, `plan_schedule_epochs`, which takes a complete `Schedule`. Its contract is one entry per phase: the slots or the failure that `plan_exchange_epochs` gives for an exchange phase, and an empty list for a compute phase, with the allocations indexed once for all phases. That index is the part that can go wrong without the single-phase tests noticing.

I see two ways for the two planners to disagree. The indexed one could attribute a copy to the wrong phase, or it could keep too few copies per tile and tensor. Either mistake leaves `plan_exchange_epochs` correct, so the present assertions on `slots` would still pass. If lowering uses the indexed planner, which is probable, the fault would then appear as an odd program rather than as a planning failure.

The most direct check is to treat the single-phase planner as the reference. `expect_schedule_plan_matches_phases` plans the schedule once, requires as many entries as `schedule.phases` has, and compares each exchange entry with `plan_exchange_epochs` for the same transfers, allocations and phase index. A compute entry must hold a value, and that value must be empty. Comparing the whole `CompileResult` covers slots and errors with one assertion.

I could instead write a separate table of expected slots for the whole-schedule planner. That would repeat what the colouring cases already state, and the two tables could drift apart. In the colouring loop the reference result has just been checked against `c.slot_sources`, so one helper call on the same `schedule` ties the second planner to those expected values. The relay case is included, because by that point `schedule` has been replaced with `relay_schedule()`, whose single phase holds the same two transfers.

Agreement alone is not enough, though, because both planners could share a mistake. The two new tests therefore also state absolute results: the source tiles of the slots that must exist, and the exact `CompileError` where planning must fail.

The first one starts from `live_staging_schedule(2)`, where phase 0 sends tensor 0 from tile 0 to tile 1 and phase 1 sends it on from tile 1. I append a compute phase at index 2, an exchange of tensor 1 from tile 4 to tile 5 at index 3, and an exchange of tensor 0 from tile 0 to tile 3 at index 4. No tile holds tensor 1, so index 3 must carry "exchange staging dependencies contain a cycle". Indexes 0, 1 and 4 must still hold slots whose sources are tiles 0, 1 and 0.

That shape matters because a failure belongs to its own entry. A planner that stops at the first failing phase would return a short list or leave index 4 wrong. Index 4 also relies on tile 0's home copy, whose lifetime is 0 to 2, so it confirms that a home copy stays visible in a phase after its recorded lifetime, as the `VisibleCopy` test expects with a home copy that is live from 5 to 6 and looked up in phase 2.

The second one aims at the index itself. Tile 1 gets a staging copy from phase 0 that is live from 0 to 1, and another from phase 1 that is live from 1 to 3. Phase 2 sends from tile 1, so only the second copy can serve it. An index that remembers one copy per tile and tensor could pass with one allocation order and fail with the other, so I run both orders. With the live copy removed, phase 2 must fail with the cycle error while phase 1, which sends from the home copy on tile 0, still has a plan.

The cycle test needs a `Schedule` around its loose allocations before the helper can be used. For the case with the single transfer {4, 5, 0, 64}, `plan_exchange_epochs` returns the cycle error today and the test checks just that. With the new lines, the same transfer becomes phase 0 of a schedule with the same staging buffer on tile 5, and entry 0 of the whole-schedule plan must equal that error. The swap case goes through the same steps.

The other gap is between planning and lowering. On success `lower` only runs the verifier, and the relay and live staging tests do the same on their own results. A `LoweredExchangeEpoch` is documented to list its groups slot by slot, in the slot's group order, and that can be compared directly. `expect_groups_in_plan_order` flattens the planned slots of each lowered phase, rebuilds a `PendingGroup` from each lowered group's source, tensor, bytes and destinations, and requires equal lists.

For the relay, the plan is tile 3's group with destination 1, followed by tile 1's group with destination 2, both for tensor 0 and 256 bytes. The flattened list is therefore {3, 0, 256, {1}} and then {1, 0, 256, {2}}, and the lowered groups must give the same two values in that order. Previously this place asserts that the verifier accepts the result; now a missing, extra or reordered group also fails with a plain comparison. The check uses `phase.phase` to find the plan, so the live staging schedule, with its two exchange phases, also shows that each lowered phase is matched with its own plan.

Rebuilding a `PendingGroup` leaves `source_offset` at 0 and `destination_offsets` empty. This is correct for these schedules, because their transfers set no offsets and grouping leaves the offset list empty when everything lands at offset 0. A lowered group does not record offsets, so a schedule that uses them would need a different comparison, and I say so in the helper's comment.

Inside `lower`, the order check belongs in the success branch, next to the verifier. An error must still be returned untouched, because callers compare it exactly, so the comment above `lower` changes to mention both checks. I also include `<variant>` directly, since the new helper uses `std::get_if`. No existing assertion is relaxed, and the planners and the lowering themselves stay as they are.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zarn_compiler/schedule.h"
@@ -96,13 +97,51 @@
   return (*send >> 3) & 0x3FFFFu;
 }
 
-// The verifier runs only on success. Errors are returned untouched so tests can compare them
-// exactly.
+/// Planning the whole schedule gives one entry per phase: the slots or the failure that
+/// `plan_exchange_epochs` gives for an exchange phase, and an empty list for a compute phase.
+void expect_schedule_plan_matches_phases(const Schedule& schedule) {
+  const auto planned = plan_schedule_epochs(schedule);
+  ASSERT_EQ(planned.size(), schedule.phases.size());
+  for (std::size_t phase = 0; phase < planned.size(); ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    const auto* exchange = std::get_if<Phase::Exchange>(&schedule.phases[phase].value);
+    if (exchange == nullptr) {
+      ASSERT_TRUE(planned[phase].has_value());
+      EXPECT_TRUE(planned[phase]->empty());
+      continue;
+    }
+    EXPECT_EQ(planned[phase], plan_exchange_epochs(exchange->transfers, schedule.allocations, phase));
+  }
+}
+
+/// The groups of every lowered phase are the planned groups of that phase, slot after slot. Only for
+/// schedules whose transfers have no offsets, because a lowered group does not record them.
+void expect_groups_in_plan_order(const Schedule& schedule, const std::vector<LoweredExchangePhase>& lowered) {
+  const auto planned = plan_schedule_epochs(schedule);
+  for (const auto& phase : lowered) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase.phase);
+    ASSERT_LT(phase.phase, planned.size());
+    ASSERT_TRUE(planned[phase.phase].has_value());
+    std::vector<PendingGroup> expected;
+    for (const auto& slot : *planned[phase.phase]) expected.insert(expected.end(), slot.begin(), slot.end());
+    std::vector<PendingGroup> actual;
+    for (const auto& epoch : phase.epochs) {
+      for (const auto& group : epoch.groups) {
+        actual.push_back({group.source_tile, group.tensor, group.bytes, group.destination_tiles});
+      }
+    }
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// The verifier and the group order check run only on success. Errors are returned untouched so
+// tests can compare them exactly.
 CompileResult<std::vector<LoweredExchangePhase>> lower(const std::vector<Transfer>& transfers) {
   const Schedule schedule = exchange_schedule(transfers);
   auto lowered = schedule.lower_exchanges(k1472());
   if (lowered) {
     EXPECT_TRUE(zarn_verify_testing::verified(schedule, *lowered));
+    expect_groups_in_plan_order(schedule, *lowered);
   }
   return lowered;
 }
@@ -258,6 +297,8 @@
     ASSERT_TRUE(slots.has_value());
     ASSERT_EQ(slots->size(), c.slot_sources.size());
     for (std::size_t slot = 0; slot < slots->size(); ++slot) EXPECT_EQ(sources_of(*slots, slot), c.slot_sources[slot]);
+    // Planning the schedule as a whole must give the slots just checked.
+    expect_schedule_plan_matches_phases(schedule);
   }
 }
 
@@ -298,6 +339,13 @@
     const auto slots = plan_exchange_epochs(c.transfers, allocations, 0);
     ASSERT_FALSE(slots.has_value());
     EXPECT_EQ(slots.error(), CompileError{CompileError::Graph{"exchange staging dependencies contain a cycle"}});
+
+    // The same phase inside a schedule fails with the same error.
+    Schedule schedule;
+    schedule.tile_count = 16;
+    schedule.phases.push_back(Phase{Phase::Exchange{c.transfers}});
+    schedule.allocations = allocations;
+    expect_schedule_plan_matches_phases(schedule);
   }
 }
 
@@ -312,6 +360,56 @@
   const auto ended = plan_exchange_epochs(later, zarn_compiler_testing::live_staging_schedule(1).allocations, 1);
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error(), CompileError{CompileError::Graph{"exchange staging dependencies contain a cycle"}});
+}
+
+TEST(PlanScheduleEpochs, EveryPhaseHoldsItsOwnSlotsOrFailure) {
+  // Phase 0 sends tensor 0 from tile 0 to tile 1, and phase 1 sends it on from tile 1.
+  Schedule schedule = zarn_compiler_testing::live_staging_schedule(2);
+  schedule.phases.push_back(Phase{Phase::Compute{0, {}}});
+  // No tile holds tensor 1, so phase 3 cannot be planned. Phase 4 sends from tile 0's home copy.
+  schedule.phases.push_back(Phase{Phase::Exchange{std::vector<Transfer>{{4, 5, 1, 64}}}});
+  schedule.phases.push_back(Phase{Phase::Exchange{std::vector<Transfer>{{0, 3, 0, 64}}}});
+
+  const auto planned = plan_schedule_epochs(schedule);
+  ASSERT_EQ(planned.size(), 5u);
+  for (const std::size_t phase : {0u, 1u, 4u}) ASSERT_TRUE(planned[phase].has_value()) << "phase " << phase;
+  EXPECT_EQ(sources_of(*planned[0], 0), Tiles{0});
+  EXPECT_EQ(sources_of(*planned[1], 0), Tiles{1});
+  EXPECT_EQ(sources_of(*planned[4], 0), Tiles{0});
+  ASSERT_FALSE(planned[3].has_value());
+  EXPECT_EQ(planned[3].error(), CompileError{CompileError::Graph{"exchange staging dependencies contain a cycle"}});
+  expect_schedule_plan_matches_phases(schedule);
+}
+
+TEST(PlanScheduleEpochs, LiveCopyBesideAnEndedOneIsASource) {
+  Schedule schedule;
+  schedule.tile_count = 4;
+  // Tile 1 receives tensor 0 in phases 0 and 1, then sends it in phase 2.
+  for (const auto& transfer : std::vector<Transfer>{{0, 1, 0, 64}, {0, 1, 0, 64}, {1, 2, 0, 64}}) {
+    schedule.phases.push_back(Phase{Phase::Exchange{std::vector<Transfer>{transfer}}});
+  }
+  const Allocation home{0, 0, 0x62000, 64, 0, 3, AllocationKind{AllocationKind::Home{}}};
+  const Allocation ended{0, 1, 0x52000, 64, 0, 1, AllocationKind{AllocationKind::ExchangeStaging{0}}};
+  const Allocation live{0, 1, 0x52100, 64, 1, 3, AllocationKind{AllocationKind::ExchangeStaging{1}}};
+
+  // The live copy serves phase 2 whether it comes before or after the ended one.
+  const std::vector<Allocation> orders[] = {{home, ended, live}, {home, live, ended}};
+  for (const auto& allocations : orders) {
+    schedule.allocations = allocations;
+    const auto planned = plan_schedule_epochs(schedule);
+    ASSERT_EQ(planned.size(), 3u);
+    ASSERT_TRUE(planned[2].has_value());
+    EXPECT_EQ(sources_of(*planned[2], 0), Tiles{1});
+    expect_schedule_plan_matches_phases(schedule);
+  }
+
+  // The ended copy alone is no source for phase 2, while phase 1 still sends from the home copy.
+  schedule.allocations = {home, ended};
+  const auto planned = plan_schedule_epochs(schedule);
+  ASSERT_EQ(planned.size(), 3u);
+  EXPECT_TRUE(planned[1].has_value());
+  ASSERT_FALSE(planned[2].has_value());
+  EXPECT_EQ(planned[2].error(), CompileError{CompileError::Graph{"exchange staging dependencies contain a cycle"}});
 }
 
 TEST(VisibleCopy, HomeOrLiveStagingOfAnEarlierPhase) {
@@ -490,6 +588,7 @@
   ASSERT_TRUE(lowered.has_value());
   // Lowering is checked against the same schedule it came from.
   EXPECT_TRUE(zarn_verify_testing::verified(zarn_compiler_testing::relay_schedule(), *lowered));
+  expect_groups_in_plan_order(zarn_compiler_testing::relay_schedule(), *lowered);
   ASSERT_EQ(lowered->front().epochs.size(), 1u);
   const auto& epoch = lowered->front().epochs.front();
   EXPECT_EQ(epoch.cost.launches, 1u);
@@ -532,6 +631,7 @@
   const auto lowered = zarn_compiler_testing::live_staging_schedule().lower_exchanges(k1472());
   ASSERT_TRUE(lowered.has_value());
   EXPECT_TRUE(zarn_verify_testing::verified(zarn_compiler_testing::live_staging_schedule(), *lowered));
+  expect_groups_in_plan_order(zarn_compiler_testing::live_staging_schedule(), *lowered);
   // One lowered entry for each of the two exchange phases.
   ASSERT_EQ(lowered->size(), 2u);
   EXPECT_EQ((*lowered)[1].phase, 1u);
